GameSprites::Build mixes two jobs in one loop: deciding where each sprite goes on the sheet, and painting and registering it. The position variables are updated at the top of the loop and again at the bottom, so the layout rule is hard to read as a whole. The setup of a sprite's name, texture and rectangle is also written out twice, once in Build and once in Placeholder, with different ways of stating the rectangle. Please separate the layout from the painting and keep the sprite setup in one place. Positions, rectangles, names and the error text must stay exactly as they are.

The loop in Build carries three layout variables, x, y and shelfHeight, through everything else it does. At the top it may start a new shelf and then checks the bottom of the sheet. After that it paints, blits, fills in a sprite and registers it, and at the very end it advances x and raises shelfHeight. To check the layout rule, a reader has to hold both ends of the loop together and confirm that nothing in between touches those three variables.

The second problem is repetition. Build and Placeholder each make an engine::Sprite and assign its name, texture and rect. Build flips y, because pixels are stored top row first while the rect counts from the bottom. Placeholder writes {0, 0, kSize, kSize} directly, which is right because its sprite fills the whole texture. The flip convention is therefore spelled out in one of the two places that depend on it.

I want the layout in a small class local to this file, ShelfPacker, which owns the three variables and has one operation. Add takes a width and a height and returns the top left corner, or std::nullopt when the sprite would pass the bottom of the sheet. An optional suits this better than a bool with output parameters, since a refused sprite has no position that a caller could use by mistake. It needs the standard optional header, which I include explicitly.

The order of steps inside Add matters. The present code starts the new shelf before it tests the height, so a sprite that crosses the right edge and then turns out too tall still leaves the position at the start of the new shelf. I keep that order. A refused sprite must not advance x or raise shelfHeight, because a later, shorter sprite may still use the same shelf. Returning early, before those two updates, has the same effect as the continue in the loop today.

Two sprites 512 wide and 128 high show the wrap. Today the first lands at x 0, y 0, after which x is 514 and shelfHeight is 128. For the second, 514 + 512 is 1026, which exceeds 1024, so x returns to 0 and y becomes 128 + 2 = 130. With ShelfPacker, the first call to Add returns {0, 0} and the second returns {0, 130}, by the same arithmetic. The comparison stays strict, so a sprite ending exactly at 1024 still fits.

For the sprite setup I add MakeSprite, which takes a name, a texture and the pixel rectangle measured from the top left. It computes the flipped y from texture->Height() instead of kSheetSize, since that is what lets a texture of another size use it. For the shared sheet the two are equal, because the positions and the sheet both work with kSheetSize. A sprite 128 high in the top row still gets rect y 1024 - 0 - 128 = 896. The placeholder passes 0, 0, kSize, kSize on a texture kSize high, so its rect y is kSize - 0 - kSize = 0, exactly what it states today.

MakeSprite also sets pixelsPerUnit to kReferencePixelsPerUnit. Build already does this, while Placeholder relies on the default in engine::Sprite. That default is 100 and the reference constant is 100 too, so the placeholder keeps the same density. The border is different: only catalogue sprites have one, so Build continues to assign it after the call and the placeholder keeps its default of zero. Adding a border parameter would only make the placeholder pass an empty value.

I considered going further and having one function allocate, paint and register for both cases. That would force the checker through the catalogue's path or add options to switch parts of it off, and the two differ in how their pixels are produced. Sharing just the sprite setup removes the real repetition and leaves the painting where it is. I also leave Blit alone: its comment says the caller must keep the sprite within the sheet, and a corner returned by Add meets that for y by the height check. For x it relies, as today, on no sprite being wider than the sheet.

The rest of the loop keeps its order. The "sheet full" message is logged at the same point, before any canvas is created, and names the same sprite. Painted sprites go into the map and the names list in catalogue order, as before. Callers see the same functions with the same signatures, and since both helpers sit in the anonymous namespace, no header has to change.

Existing tests already compare a sprite's texture with GameSprites::Sheet() and an unknown name's result with GameSprites::Placeholder(), and both comparisons should hold unchanged. Beyond those, a useful test pins the rectangles: each one lies within the sheet, no two overlap, and the placeholder's rect covers its full texture from 0, 0. Those checks would catch a missed advance in the packer or a wrong flip in MakeSprite, which are the likeliest mistakes in this refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/log/log.h"
@@ -33,6 +34,49 @@
     return state;
 }
 
+// Gives out places on the sheet in shelves, left to right, top to bottom, in the order asked.
+class ShelfPacker {
+public:
+    struct Corner {
+        int x, y;
+    };
+
+    // The top left corner for a sprite of this size, or nothing if it would pass the bottom edge.
+    std::optional<Corner> Add(int width, int height) {
+        // Starts a new shelf when the sprite would cross the right edge. Two sprites 512 wide do
+        // not share a row: the second would start at 514 and end at 1026, so it goes to x 0, below
+        // the tallest sprite of the shelf plus the padding.
+        if (x_ + width > kSheetSize) {
+            x_ = 0;
+            y_ += shelfHeight_ + kPadding;
+            shelfHeight_ = 0;
+        }
+        // Refusing leaves the position alone, so a later, shorter sprite can still use this shelf.
+        if (y_ + height > kSheetSize) return std::nullopt;
+        Corner corner{x_, y_};
+        x_ += width + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, height);
+        return corner;
+    }
+
+private:
+    int x_ = 0, y_ = 0, shelfHeight_ = 0;
+};
+
+// A sprite without border showing w by h pixels of the texture, x and y counted from its top left.
+std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name, const std::shared_ptr<engine::Texture>& texture,
+                                           int x, int y, int w, int h) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    sprite->texture = texture;
+    // Pixels are stored top row first, but the rect counts y from the bottom of the texture. A
+    // sprite 128 high at the top row of the sheet gets rect y 1024 - 0 - 128 = 896.
+    sprite->rect = {static_cast<float>(x), static_cast<float>(texture->Height() - y - h),
+                    static_cast<float>(w), static_cast<float>(h)};
+    sprite->pixelsPerUnit = engine::Sprite::kReferencePixelsPerUnit;
+    return sprite;
+}
+
 // Overwrites rather than blends, and checks no bounds: the caller must keep x + w and y + h within
 // the sheet. Both buffers hold four bytes per pixel, hence the factor 4 on offsets and lengths.
 void Blit(std::vector<std::uint8_t>& sheet, const std::vector<std::uint8_t>& pixels, int x, int y, int w, int h) {
@@ -52,38 +96,20 @@
     // Clears alpha everywhere first, so the gaps and any unused area stay transparent whatever a
     // new texture holds.
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = 0;
-    // Shelves, left to right, top to bottom, in catalogue order.
-    int x = 0, y = 0, shelfHeight = 0;
+    ShelfPacker packer;
     for (const SpriteArt& art : SpriteCatalogue()) {
-        // Starts a new shelf when the sprite would cross the right edge. Two sprites 512 wide do
-        // not share a row: the second would start at 514 and end at 1026, so it goes to x 0, below
-        // the tallest sprite of the shelf plus the padding.
-        if (x + art.width > kSheetSize) {
-            x = 0;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        // Skipping leaves the position alone, so a later, shorter sprite can still use this shelf.
-        if (y + art.height > kSheetSize) {
+        std::optional<ShelfPacker::Corner> corner = packer.Add(art.width, art.height);
+        if (!corner) {
             engine::Log::Error("art: sprite sheet full; \"" + art.name + "\" left out");
             continue;
         }
         VectorCanvas canvas(art.width, art.height);
         art.paint(canvas);
-        Blit(pixels, canvas.Pixels(), x, y, art.width, art.height);
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->name = art.name;
-        sprite->texture = s.sheet;
-        // Pixels are stored top row first, but the rect counts y from the bottom of the sheet. A
-        // sprite 128 high at the top row gets rect y 1024 - 0 - 128 = 896.
-        sprite->rect = {static_cast<float>(x), static_cast<float>(kSheetSize - y - art.height),
-                        static_cast<float>(art.width), static_cast<float>(art.height)};
+        Blit(pixels, canvas.Pixels(), corner->x, corner->y, art.width, art.height);
+        auto sprite = MakeSprite(art.name, s.sheet, corner->x, corner->y, art.width, art.height);
         sprite->border = art.border;
-        sprite->pixelsPerUnit = engine::Sprite::kReferencePixelsPerUnit;
         s.sprites.emplace(art.name, std::move(sprite));
         s.names.push_back(art.name);
-        x += art.width + kPadding;
-        shelfHeight = std::max(shelfHeight, art.height);
     }
 }
 
@@ -128,11 +154,7 @@
                 p[2] = magenta ? 255 : 0;
                 p[3] = 255;
             }
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->name = "missing";
-        sprite->texture = texture;
-        sprite->rect = {0, 0, kSize, kSize};
-        return sprite;
+        return MakeSprite("missing", texture, 0, 0, kSize, kSize);
     }();
     return placeholder;
 }
